The bundle-open benchmark times a whole open against a bare read of the same file, and reports one ratio for everything on top of the read. When that ratio gets worse, nobody can tell whether the checksum or the index checks and name table are to blame, and file access is mixed in as well. Please have the benchmark also report how long opening takes when the bytes are already in memory, split into the checksum and the remaining work. This should be one additional output line. The existing summary and BENCH lines must keep their format and meaning.

The benchmark produces two medians today: `read`, which loads the file into a vector through `std::ifstream`, and `open`, which calls `BundleFile::OpenFile` on the same path. The BENCH line prints both, along with `read / open`. The header comment says an open consists of the read, the checksum, every index check and the name table, so three quite different kinds of work sit behind the single `open` figure. The ratio tells me that the checks cost something, but not which of them does.

Suppose, purely as an illustration, that `read` is 0.5 ms and `open` is 2.0 ms. The present lines print those two times and a ratio of 0.250, but no breakdown of the open. If a later change to the name table pushes `open` to 2.5 ms, the ratio drops to 0.200, and a slower CRC would give exactly the same picture. With the split, the first case could show 1.4 ms for the open in memory, of which 0.9 ms is checksum, leaving 0.500 ms for the index and name table. A regression in one part then moves its own number.

The program's own interface already offers the right cuts. `BundleFile::Open` takes a whole file held in memory, and `OpenFile` is documented as the read followed by `Open`, so timing `Open` removes the file access. `BundleChecksum` computes the CRC as the trailer holds it, so it can be timed alone over the same bytes. The index and name table have no separate entry point, so I derive their time by subtracting the checksum median from the in-memory median. Adding timers inside the reader would be more direct, but it would put measuring code into the engine for the sake of one benchmark.

`Open` takes its vector by value and the resulting file owns it, so each round needs fresh bytes. If the copy happened inside the timed lambda, the result would include an allocation and a copy of the whole bundle, which is precisely the kind of noise I want to exclude. `Median` therefore needs a step that runs before the clock starts. I give it a form taking a preparation callable as well as the timed one, and keep the one-argument form on top of it with an empty preparation. The existing `open` measurement keeps its call unchanged, and both forms share one loop and one median selection.

The whole-file read is needed in two places now: as the timed baseline and to load the bytes for the split. I move it into a helper so that both use the same code. The baseline still opens, sizes, reads and frees the vector inside the timed call, because the returned temporary dies at the end of the statement, so `read` keeps its meaning.

The checksum range needs care. The format places the CRC eight bytes before the end, followed by the end magic, and the CRC covers every byte before itself. The span is therefore the file size minus `kBundleTrailerBytes`. For a file of 1,000 bytes that is 992 bytes. Passing the whole vector would time eight bytes too many, which is negligible here but would not be the work that the reader does. The in-memory open runs first and aborts on failure, as the present open does, so the checksum timing only sees bytes that have passed the reader's checks.

Two properties of the numbers deserve to be understood. The in-memory figure includes destroying the `BundleFile`, just as `open` does, so that teardown falls into the derived remainder. The remainder is also a difference of two medians, so on a noisy machine it carries the jitter of both. I print it as it comes out rather than clamping it, since a nonsensical value is a useful sign of a bad run.

Anything that reads the output probably looks for the BENCH prefix, so the new line does not carry it and goes between the two existing lines, leaving BENCH last. The new rounds accumulate into their own sink, so the digit in the summary line is still computed from the same work. There is no unit test to add for timings. What I would check is that the program exits normally, that the two old lines keep their shape, and that the last two parts of the new line add up to its first figure, within rounding.

@@ -1,12 +1,19 @@
 // Opening and indexing a bundle of 10,000 assets (read, checksum, every index check, the name
 // table), beside only reading the same file into memory. The ratio is read time / open time:
-// it shows what the checks cost on top of the read (1 would be free).
+// it shows what the checks cost on top of the read (1 would be free). A further line times an
+// open of bytes already in memory, split into the checksum and the rest (the index checks, the
+// name table and freeing the file), to tell which part a change in the ratio comes from.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,16 +30,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-template <class F>
-double Median(F&& run) {
+// The same whole-file read the reader does.
+std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The median time of `run`; `prepare` goes before it in each round and is not timed.
+template <class Prepare, class F>
+double Median(Prepare&& prepare, F&& run) {
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
+        prepare();
         auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(Millis(std::chrono::steady_clock::now() - start));
     }
     std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
     return times[kRounds / 2];
+}
+
+template <class F>
+double Median(F&& run) {
+    return Median([] {}, run);
 }
 
 }  // namespace
@@ -50,24 +73,34 @@
     if (!w.WriteFile(path.string()).ok()) return 1;
 
     size_t sink = 0;
-    double read = Median([&] {
-        // The same whole-file read the reader does.
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
-        in.seekg(0);
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        sink += bytes.size();
-    });
+    double read = Median([&] { sink += ReadWholeFile(path).size(); });
     double open = Median([&] {
         std::unique_ptr<engine::BundleFile> f;
         if (!engine::BundleFile::OpenFile(path.string(), f).ok()) std::abort();
         sink += f->entries().size() + (f->Find("asset_9999") != nullptr);
     });
+
+    // The parts of an open, without the file access. Open takes its bytes over, so each round
+    // gets a fresh copy, made outside the timing.
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    std::vector<uint8_t> copy;
+    size_t partsSink = 0;
+    double inMemory = Median([&] { copy = bytes; }, [&] {
+        std::unique_ptr<engine::BundleFile> f;
+        if (!engine::BundleFile::Open(std::move(copy), f).ok()) std::abort();
+        partsSink += f->entries().size();
+    });
+    // The checksum covers every byte before the trailer.
+    std::span<const uint8_t> covered(bytes.data(), bytes.size() - engine::kBundleTrailerBytes);
+    double checksum = Median([&] { partsSink += engine::BundleChecksum(covered); });
+
     auto size = fs::file_size(path);
     fs::remove(path);
 
     std::printf("bundle of %d assets, %ju bytes: read %.3f ms, open and index %.3f ms (%zu)\n", kAssets,
                 static_cast<uintmax_t>(size), read, open, sink % 10);
+    std::printf("open of bytes in memory %.3f ms: checksum %.3f ms, index and name table %.3f ms (%zu)\n",
+                inMemory, checksum, inMemory - checksum, partsSink % 10);
     std::printf("BENCH bundle_open_10k %.3f ms vs read_file %.3f ms ratio %.3f\n", open, read, read / open);
     return 0;
 }
